With automatic balances on, a render works out closing, available and forward balances even when the opening balance or a statement line has an amount or mark whose expression failed. The failed value is ignored, so the message shows a plausible but wrong closing balance with no error beside it. In an MT942 the entry counts, totals and floor limits are wrong in the same way. When such an input has failed, the marks, counts and amounts worked out from it should stay empty, not be listed as computed, and carry an error that says why. Currencies should still be filled in.

The completion runs after the field expressions have been evaluated, and a key whose expression failed has an error and no value. The completion never looks at those errors. In the loop over the statement lines, a null `amount_text` simply leads to `continue`, so a line whose amount could not be evaluated disappears from the sums. On the opening side, `opening_balance` starts as a default `Decimal`, which is zero, and an opening amount without a value leaves it there. `closing` is then formed from whatever remains.

Take an MT940 with opening mark C, a failed opening amount and one credit line of 100,00 in GBP. Under the present lines `running_` is 100.00, the sum with zero is 100.00, and 62F gets mark C and amount 100,00 as if the account had opened empty. The only error stands at 60F, and nothing at 62F tells the user that its amount is meaningless. Under the new lines the opening amount's key is found among the errors, so the mark and the amount of 62F have no value and carry the text of `kInputFailed`, while the currency is still GBP.

The same happens with lines. With an opening credit of 500,00, one good credit of 100,00 and a second line whose amount failed, the present result is 600,00. The new lines clear `lines_known_` when they meet the failed line, and the closing balance is withheld. A failed mark matters just as much: a line whose mark is null counts as a debit, so a credit whose mark failed is subtracted instead of added. That is why I check both the amount and the mark, on the lines and on the opening balance.

`fill_or_fail` already has the right shape for this. When there is no closing balance it fails the mark and the amount and still writes the currency. Its only limitation is that an empty `std::optional` can mean one thing, a sum out of range. I change the parameter to `std::expected<Decimal, std::string_view>`, so the reason travels with the missing value, and every balance filled through this function, forward balances included, shows the right text. `closing` starts out as `kAmountOutOfRange`, so a sum that leaves the decimal range is reported exactly as it is today.

For the MT942 I let `write_total` and `write_floor_limits` do their work first and then fail the counts and amounts that depend on the lines. The alternative is to skip those calls and write the currency and the floor-limit marks myself, but that would repeat rules that belong to those functions. The price is that a key may be set and then failed. `ComputedWriter::fail` therefore has to take the key out of `computed_` as well, because that list names keys that were set, and the editor locks them. For a key that was never set, the erase does nothing.

I use one flag for all the lines and not one per side. If only a debit amount failed, the credit total is strictly still correct, and the new lines withhold it too. I accept that: a failed mark leaves the side open anyway, a single floor limit depends on both sides, and everything comes back once the failing line is fixed. In `fail_line_totals` I check that the draft holds 90D or 90C before failing their keys, so no error appears for a field that the draft does not have.

Another option is to treat any amount that cannot be read as a failed input, including a typed text that `parse_amount` rejects. I leave that alone. Such a text is present in the message, where validation probably reports it, and the loop deliberately skips it. A failed expression is different, because it leaves no value at all. The recorded error is also the exact signal for it, whereas a missing value can just as well mean a field that was left empty.

Asking the writer whether a key failed is safe with regard to order. The lines and the opening balance are inputs, and the completion writes only to closing, available and forward balances, totals and floor limits. An error found under an input key therefore comes from the evaluation and never from the completion itself. `ComputedWriter` already holds the errors, so a small `failed` query there avoids a second reference to them in `Completion`.

For callers, the new errors appear only in a render that already has at least one, so a clean draft gives the same values, errors and computed keys as before. A batch also goes through `render_draft`, so its messages follow the same rule. I still have to check that nothing compares the complete error map of a draft with a broken balance input.

Tests should pin down a failed opening amount, a failed line amount and a failed line mark in an MT940, each leaving the mark and amount of 62F without a value, with an error and absent from `computed`, while the currency is set. An MT942 with one failed line should show the same for the counts and amounts of 90D and 90C and for the amounts of 34F. A sum beyond the decimal range should still give "amount out of range".

@@ -146,9 +146,14 @@
     computed_.push_back(std::move(key));
   }
 
-  // A value that cannot be formed leaves its key empty rather than showing a stale one.
+  // Whether the key stands without a value because of an error.
+  bool failed(const std::string& key) const { return errors_.contains(key); }
+
+  // A value that cannot be formed leaves its key empty rather than showing a stale one, and a
+  // key set before no longer counts as computed.
   void fail(const std::string& key, std::string_view reason) final {
     values_.erase(key);
+    std::erase(computed_, key);
     errors_.insert_or_assign(key, std::string(reason));
   }
 
@@ -174,6 +179,7 @@
       write_total(writer_, Tag::T90D, currency_, debits_);
       write_total(writer_, Tag::T90C, currency_, credits_);
       write_floor_limits(writer_, currency_, count_of(draft_.tags, Tag::T34F), debits_, credits_);
+      if (!lines_known_) fail_line_totals();
     }
   }
 
@@ -192,6 +198,11 @@
     const std::string_view mark_key = standard::component_key(Tag::T61, Role::Mark);
     for (std::size_t line = 0; line < draft_.lines; ++line) {
       const auto occurrence = static_cast<unsigned>(line);
+      if (writer_.failed(standard::occurrence_key(amount_key, occurrence)) ||
+          writer_.failed(standard::occurrence_key(mark_key, occurrence))) {
+        lines_known_ = false;
+        continue;
+      }
       const std::string* amount_text = value(amount_key, occurrence);
       if (amount_text == nullptr) continue;
       const std::optional<Decimal> amount = standard::parse_amount(*amount_text);
@@ -207,17 +218,33 @@
     }
   }
 
-  // With no closing balance (a sum beyond the decimal range) the mark and the amount cannot be
-  // written; the currency still can.
-  void fill_or_fail(Tag tag, unsigned occurrence, const std::optional<Decimal>& amount) {
+  // Withdraws what an MT942 counts and sums over its statement lines, when one of them failed;
+  // the currencies and the marks of the floor limits stay as written.
+  void fail_line_totals() {
+    for (const Tag tag : {Tag::T90D, Tag::T90C}) {
+      if (!holds(draft_.tags, tag)) continue;
+      fail(standard::component_key(tag, Role::EntryCount, 0), kInputFailed);
+      fail(standard::component_key(tag, Role::Amount, 0), kInputFailed);
+    }
+    const std::size_t limits = count_of(draft_.tags, Tag::T34F);
+    for (std::size_t n = 0; n < limits; ++n) {
+      const auto occurrence = static_cast<unsigned>(n);
+      fail(standard::component_key(Tag::T34F, Role::Amount, occurrence), kInputFailed);
+    }
+  }
+
+  // With no closing balance (a sum beyond the decimal range, or an input that failed) the mark
+  // and the amount cannot be written and show the reason; the currency still can.
+  void fill_or_fail(Tag tag, unsigned occurrence,
+                    const std::expected<Decimal, std::string_view>& amount) {
     if (amount) {
       write_balance_components(writer_, currency_, tag, occurrence, *amount);
       return;
     }
     const auto key = [&](Role role) { return standard::component_key(tag, role, occurrence); };
-    fail(key(Role::Mark), kAmountOutOfRange);
+    fail(key(Role::Mark), amount.error());
     set(key(Role::Currency), currency_);
-    fail(key(Role::Amount), kAmountOutOfRange);
+    fail(key(Role::Amount), amount.error());
   }
 
   void complete_balances(Tag opening) {
@@ -229,8 +256,11 @@
         mark && *mark == "D") {
       opening_balance = opening_balance.negated();
     }
-    std::optional<Decimal> closing;
-    if (running_) {
+    std::expected<Decimal, std::string_view> closing = std::unexpected(kAmountOutOfRange);
+    if (!lines_known_ || writer_.failed(standard::component_key(opening, Role::Amount, 0)) ||
+        writer_.failed(standard::component_key(opening, Role::Mark, 0))) {
+      closing = std::unexpected(kInputFailed);
+    } else if (running_) {
       if (auto sum = opening_balance.add(*running_)) closing = *sum;
     }
 
@@ -255,7 +285,13 @@
 
   const Draft& draft_;
   FieldValues& values_;
+  // The error of a key worked out from an amount or a mark whose own expression failed.
+  static constexpr std::string_view kInputFailed =
+      "an amount or mark it is worked out from has an error";
+
   ComputedWriter writer_;
+  // False once the amount or the mark of a statement line failed: the sums then lack that line.
+  bool lines_known_ = true;
   std::string currency_;
   std::vector<Decimal> debits_;
   std::vector<Decimal> credits_;
